The workstation tests leave several documented rules about works unchecked: documents opened for sharing, the release of several documents at once, and setting aside the entries that say a company is open. The suspended-checks test also has a blind spot. It releases D0009, which never reached the task file, so a release that wrongly ran would go unnoticed. Please cover these rules with two workstations, including what must still be refused, and make the suspended test release a document that is really reserved. The existing checks must all stay. A mistake here would let two workstations work on the same document.

The clearest weakness is in the suspended-checks test. Inside the suspended block it calls ReserveDocument for D0009, expects an empty result, and later calls SupprimeTravail for the same D0009. Afterwards it compares the bytes of the task file with the copy in before. The comment there says that ending a work must do nothing, and that a real entry makes a wrong removal visible. That argument holds for the -1 entry, but not for D0009.

Take the present lines with a hypothetical fault in which SupprimeTravail ignores the suspension. The reservation of D0009 is made while checks are off, so no "49=D0009" entry is written. The faulty release looks for that entry, finds none and leaves the file alone. The comparison with before succeeds and the test passes in spite of the fault.

The cure is to let B reserve D0007 before anything is suspended, and to release that document inside the block. With the same fault, the entry starting with "SOC01   49=D0007" would now be blanked, the bytes would differ from before, and the comparison would fail. I keep the D0009 calls as well, because releasing something that was never entered is still a legitimate request.

The order of that preparation matters. A takes the exclusive work 94 at the start of the test, and I have not established whether a reservation by B would be refused by it. Reserving D0007 first avoids the question, since 94 is requested with the default conflict key "X ", which matches exclusive works and not a document entry. The copy in before is probably taken after both steps, as the test already needs A's work in it.

I also want proof that D0007 is a meaningful subject. After the suspended block, the test expects exactly one entry for it, then calls SupprimeTravaux with checks active and expects none. Without that last step, a release that never worked at all would look the same as a release correctly held back by the suspension.

The remaining gaps concern functions of the same subsystem. shareDocument lets several workstations have a document open and refuses only while it is reserved under the work passed as exclusif. SupprimeTravaux releases several documents in one call. setOpenEntriesIgnored sets aside every workstation's company-open entry while the rights editor opens. All three depend on who owns which entry, so two contexts on one task file are the right place to test them.

For sharing, both workstations open D0001 under 49 with 53 as the exclusive work, and both calls must return an empty text. An empty return alone is weak evidence, because a function that registered nothing would return it too. I therefore count the entries and expect two, one for each workstation. After B releases its share the count must be one, which also shows that B's release leaves A's entry in place.

The exclusion has to work in both directions. While A still shares D0001, B's request to reserve it under 53, with 49 as a conflicting right, must return the estimate text that names 'Atelier'. Once A has let go, the same request succeeds, and A's next attempt to share must be refused. For that refusal I only check that the text contains 'Bureau', because I have no established wording for work 53, and pinning a guessed sentence would be wrong.

The word "only" in the rule deserves its own check. B reserves D0003 under 51, and A must still be able to share D0003 under 49, since 51 is not the exclusive work. If sharing were built on the same mutual conflicts as an ordinary reservation, this request would be refused. That difference is the reason for having a separate function, so a test that skipped it would miss the main point.

For the batch release, A reserves D0001, D0002 and D0003. B first asks to release D0001 and D0002, and the file must stay byte for byte the same, because those entries belong to A. Then A releases D0001, D0009 and D0003 in one call. D0009 was never reserved, so its presence checks that a missing entry does not stop the ones after it. The expected counts are zero for D0001, one for D0002 and zero for D0003.

The counts describe the file, but users meet the rules through refusals. So B finishes by reserving D0003, which must succeed, and by asking for D0002, which must return the text naming 'Atelier'. This confirms that the freed document is really available and that the one left out of the batch is still protected. I considered calling SupprimeTravail in a loop for comparison, but it would add nothing that these results do not already show.

For the open entries, B asks for the whole company with "{" under right 5 while A's company-open entry is in the file. With the entries set aside, the request must pass, and the count of two "-1" entries shows that they are ignored, not erased. Then A takes work 39, and the same request must be refused with a message naming 'Atelier'. Finally 39 ends, the setting is switched off, and the request must be refused again.

That setting may well outlive a test if it is left on, depending on where it is kept. For this reason I use only EXPECT checks while it is active, so that a failure cannot return before setOpenEntriesIgnored(false) is reached. I also join the recorded messages into one string before searching it, because reading the first element would crash if no message had been recorded. Both calls to the setting are made as B, in case it belongs to the current workstation.

Counting needs a small helper in the fixture next to taskFile(). A plain contains("SOC01   49=D0001") cannot tell one entry from two, and it would also match a longer code that starts the same way. An entry holds eight characters of company, 21 of work text and one letter, so "49=D0001", which has eight characters, is followed by 13 spaces before the letter. Padding the key to 21 characters makes the count exact while leaving the letter open, so it covers either workstation.

@@ -82,6 +82,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How many entries the file has for exactly this key, whichever workstation holds them. The
+    // padding to 21 characters keeps a longer code with the same beginning out of the count.
+    qsizetype entriesOf(const QByteArray& key) const
+    {
+        const QByteArray entry = "SOC01   " + key.leftJustified(21);
+        return taskFile().count(entry);
+    }
+
     // Declared before the contexts, so it is destroyed after them.
     QTemporaryDir dir;
     TaskFileContext a;
@@ -120,6 +128,70 @@
     ScopedTaskContext as(b);
     EXPECT_EQ(ReserveDocument(49, QStringLiteral("D0001"), kEstimateWorks), QString());
     EXPECT_TRUE(taskFile().contains("SOC01   49=D0001"));
+}
+
+// A shared document may be open on both workstations. Only a reservation
+// under the work named as exclusive, here 53, excludes it, and the sharing
+// excludes that reservation in turn.
+TEST_F(WorksTest, ASharedDocumentIsRefusedOnlyUnderTheExclusiveWork)
+{
+    const QString code = QStringLiteral("D0001");
+    for (TaskFileContext* c : {&a, &b}) {
+        ScopedTaskContext as(*c);
+        EXPECT_EQ(shareDocument(49, code, 53), QString());
+    }
+    EXPECT_EQ(entriesOf("49=D0001"), 2);
+    {
+        ScopedTaskContext as(b);
+        // B lets go of its own share; the one of A stays and refuses the exclusive work.
+        SupprimeTravail(49, code);
+        EXPECT_EQ(entriesOf("49=D0001"), 1);
+        EXPECT_EQ(ReserveDocument(53, code, {49}),
+                  QStringLiteral("Le devis [D0001] est en cours de modification@sur le poste 'Atelier'."));
+    }
+    {
+        ScopedTaskContext as(a);
+        SupprimeTravail(49, code);
+    }
+    {
+        ScopedTaskContext as(b);
+        EXPECT_EQ(ReserveDocument(53, code, {49}), QString());
+        EXPECT_EQ(ReserveDocument(51, QStringLiteral("D0003")), QString());
+    }
+    ScopedTaskContext as(a);
+    const QString refusal = shareDocument(49, code, 53);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("'Bureau'"))) << refusal.toStdString();
+    EXPECT_EQ(entriesOf("49=D0001"), 0);
+    // B has D0003 under 51, which is not the exclusive work.
+    EXPECT_EQ(shareDocument(49, QStringLiteral("D0003"), 53), QString());
+}
+
+TEST_F(WorksTest, ABatchReleasesItsOwnDocumentsTogether)
+{
+    {
+        ScopedTaskContext as(a);
+        for (const char* code : {"D0001", "D0002", "D0003"})
+            ASSERT_EQ(ReserveDocument(49, QString::fromLatin1(code)), QString());
+    }
+    {
+        ScopedTaskContext as(b);
+        // The documents are those of A: B cannot release them.
+        const QByteArray before = taskFile();
+        SupprimeTravaux(49, {QStringLiteral("D0001"), QStringLiteral("D0002")});
+        EXPECT_EQ(taskFile(), before);
+    }
+    {
+        ScopedTaskContext as(a);
+        // D0009 was never reserved and must not keep D0003 from being released.
+        SupprimeTravaux(49, {QStringLiteral("D0001"), QStringLiteral("D0009"), QStringLiteral("D0003")});
+    }
+    EXPECT_EQ(entriesOf("49=D0001"), 0);
+    EXPECT_EQ(entriesOf("49=D0002"), 1);
+    EXPECT_EQ(entriesOf("49=D0003"), 0);
+    ScopedTaskContext as(b);
+    EXPECT_EQ(ReserveDocument(49, QStringLiteral("D0003")), QString());
+    EXPECT_EQ(ReserveDocument(49, QStringLiteral("D0002")),
+              QStringLiteral("Le devis [D0002] est en cours de modification@sur le poste 'Atelier'."));
 }
 
 TEST_F(WorksTest, AnExclusiveWorkOfABlocksTheWorksOfB)
@@ -231,6 +303,33 @@
     EXPECT_TRUE(m.texts.last().endsWith(QStringLiteral("sur votre poste.")));
 }
 
+TEST_F(WorksTest, OpenEntriesSetAsideLeaveTheOtherWorksToRefuse)
+{
+    MessageRecorder m;
+    ScopedTaskContext as(b);
+    // Only EXPECT until the setting is off again: an ASSERT could leave it on for the next test.
+    setOpenEntriesIgnored(true);
+    EXPECT_TRUE(AjouteTravail(5, QStringLiteral("{")));
+    // Both open entries are passed over, not removed.
+    EXPECT_EQ(entriesOf("-1"), 2);
+    TravailExclusifEnCours(5);
+    {
+        ScopedTaskContext other(a);
+        EXPECT_TRUE(AjouteTravail(39));
+    }
+    EXPECT_TRUE(m.texts.isEmpty());
+    EXPECT_FALSE(AjouteTravail(5, QStringLiteral("{")));
+    EXPECT_TRUE(m.texts.join(QLatin1Char('|')).contains(QStringLiteral("'Atelier'")));
+    {
+        ScopedTaskContext other(a);
+        TravailExclusifEnCours(39);
+    }
+    setOpenEntriesIgnored(false);
+    // The open entry of A counts again and is enough to refuse.
+    EXPECT_FALSE(AjouteTravail(5, QStringLiteral("{")));
+    EXPECT_EQ(m.texts.size(), 2);
+}
+
 TEST_F(WorksTest, DeniedAndInUseRightsAreRefusedWithTheirTexts)
 {
     ScopedTaskContext as(b);
@@ -259,6 +358,11 @@
 TEST_F(WorksTest, WithChecksSuspendedEveryOptionOpensAndNothingIsWritten)
 {
     {
+        // A document B really holds, reserved before the obstacles below are set up.
+        ScopedTaskContext as(b);
+        ASSERT_EQ(ReserveDocument(49, QStringLiteral("D0007")), QString());
+    }
+    {
         ScopedTaskContext as(a);
         // The first of three obstacles: an exclusive work of A, then a denied right 49 and a right
         // 5 in use. Each would refuse one of the requests below.
@@ -277,14 +381,21 @@
         EXPECT_TRUE(VerifieDroitAcces(5));
         EXPECT_TRUE(AjouteTravail(97, QStringLiteral("{")));
         EXPECT_EQ(ReserveDocument(49, QStringLiteral("D0009")), QString());
-        // Ending works must do nothing either. B really has a -1 entry, so a removal would change
-        // the bytes compared below.
+        EXPECT_EQ(shareDocument(49, QStringLiteral("D0009"), 53), QString());
+        // Ending works must do nothing either. B really has a -1 entry and the reservation of
+        // D0007, so a removal would change the bytes compared below.
         TravailExclusifEnCours(-1);
         SupprimeTravail(49, QStringLiteral("D0009"));
+        SupprimeTravail(49, QStringLiteral("D0007"));
+        SupprimeTravaux(49, {QStringLiteral("D0007")});
     }
     EXPECT_TRUE(m.texts.isEmpty());
     EXPECT_EQ(taskFile(), before);
     EXPECT_FALSE(suspended());
+    // With the checks back the same release takes effect.
+    EXPECT_EQ(entriesOf("49=D0007"), 1);
+    SupprimeTravaux(49, {QStringLiteral("D0007")});
+    EXPECT_EQ(entriesOf("49=D0007"), 0);
 }
 
 TEST_F(WorksTest, WorkMessagesNameTheWorkAndWhereItRuns)
